The status location records for the controller driver calls are grouped at the top of the file, far from the calls whose text they quote. Anyone who alters a driver call has to remember a literal elsewhere, and nothing stops a method from naming another method's record. The declared pattern for wrappers is a record written where the call is made. Please bring this wrapper in line with it, so that a call and its reported text can be read and reviewed together. Callers must notice no difference: codes, file name, line numbers and error texts stay exactly as they are.

The unnamed namespace at the top holds `kFile` and then ten `tQzStatusLocation` constants, from `kOpen` to `kSelfTest`. Each one carries a line number and the text of one driver call. The methods further down refer to them only by name, as in `qzwrapper::call(a_pStatus, kU32, ...)`. The comment over the group already admits the cost: editing a driver call does not change its text, so the text has to be kept in step by hand.

Keeping it in step is harder than it needs to be. Someone who changes an argument in `SetAttributeU32` sees the name `kSetU32` and the lambda, but not the quoted call. Nothing in the method shows that a literal elsewhere repeats its arguments. If the literal is forgotten, the code still compiles and runs, and the only symptom is an error report that quotes a call which no longer exists.

The shared scope has a second weakness. All ten names are visible in every method, and they all have the same type. If `GetAttributeI32` were given `kU32`, the compiler would accept it, and a failed signed read would be reported at number 145 with the text of the unsigned read. The present pairings are right, so this is not a live bug, but the layout offers no protection against it.

The comment in `callSite.h` describes the intended form: each reporting site has one constant location record, written where the call is made, and its example is a `static constexpr` record directly before `qzwrapper::call`. This file departs from that. Following the declared pattern seems better than inventing another, because a reader who knows the convention then finds the record where it is expected.

So I move each record into the method that uses it. Eight methods have one reporting site each, and there I call the record `kSite`. The longer names existed only to tell the records apart in a common scope, and inside a method that distinction is already made. Since the namespace-level constants disappear, a method can refer only to a record that it declares itself, and the mix-up described above no longer compiles.

`GetAttributeUTF8` is the exception, because `sizeQuery` takes two locations. It gets `kSizeSite` for the request with a null buffer and `kReadSite` for the call that fetches the text. I keep the reason for having two beside them: a failed size request must be distinguishable from a failed read. The order of the arguments matters here, since both have the same type. The size record stays first and the read record second, as now.

I considered deriving the text from the call with a stringifying macro, which would remove the duplication altogether. It does not fit. The reported texts have spaces inside the parentheses, as in `OpenController( &m_SessionId )`, while the code is written without them. The text of the size request names `0` and `l_BufferSize`, whereas the lambda passes `a_pBuffer` and `a_pSize`. A macro would therefore change what is reported, and that is not acceptable here.

The numbers need the same care. They are literals such as 54 and 271, and `callSite.h` says that they are never `__LINE__`. Moving a record must not tempt anyone to renumber it to its new position, so I carry every number over unchanged. I also leave `kFile` at namespace level, because all the records share it, and I put the remark about literals above it, reworded to say where the records now stand.

I declare the local records `static constexpr` rather than plain `constexpr`. The functions `call`, `report` and `sizeQuery` take the location by const reference, and a static record exists for the whole run, just as the namespace constants do today. Whether anything keeps the reference is then no concern of this file. The values are constant-initialised, so there is no first-use initialisation to think about, and the lambdas do not mention the records and capture nothing new.

Take `GetAttributeU32` on a clean status, with the driver answering -26934, the code for an attribute that is not found. At present `kU32` supplies the file `ccntdrvwrapper_sc`, the number 145 and the text `m_CntDrvDynLib.GetAttributeU32( m_SessionId, a_AttributeId, &a_rValue )`, and these are reported with -26934. With the record inside the method, `kSite` holds the same three values, so the caller's status comes out the same.

For the text read, suppose the first call answers -26930 with a size and the second call fails with -26933. The buffer-too-small answer is reset, and the second result is reported at number 116, now through `kReadSite` instead of `kText`. If the first call itself answers -26933, the report is at 101, now through `kSizeSite` instead of `kTextSize`. In both cases `l_private` ends up with what it holds today.

Four texts have to be wrapped over two source lines to stay within the line width at the deeper indentation: the two of the text read, the one of `SetAttributeUTF8` and the one of `UpdateFirmware`. The text of the second read call is wrapped already. Adjacent literals are joined by the compiler, so the result is the same string provided that the space after the comma survives at each join. That space is the easiest thing to lose in this work, and I check each join against the present text.

The driver calls themselves stay as they are, with the same entry points and the same arguments in the same order. `GetAttributeUTF8` still returns early when the caller holds an error, and it still works on `l_private`. No signature changes, so the class declaration is untouched and existing callers compile as before. This is purely a matter of where the records live.

A test should pin down the whole location for each status-taking method: make the driver return an error, then compare the code, the file, the line and the error constant. For the text read it needs one failure of the size request and one of the read, expecting 101 and 116, because swapped records would show only there. The wrapped texts deserve a comparison of the full string, since a lost space would pass any looser check. The existing tests probably cover much of this, and they must pass without being altered.

@@ -16,33 +16,10 @@
 
 namespace {
 
+// The file name that every location below records. Each location stands in the method that makes
+// the driver call. Its number and text are literals: the number is not the line it stands on, and
+// an edit to the driver call has to be repeated in the text by hand.
 constexpr const char* kFile = "ccntdrvwrapper_sc";
-
-// The number and text of each location are literals. Editing a driver call below does not change
-// them, so its text here has to be kept in step by hand.
-constexpr tQzStatusLocation kOpen =
-    qzwrapper::site(kFile, 54, "m_CntDrvDynLib.OpenController( &m_SessionId )");
-// The text read has two locations, so that a failed size request can be told from a failed read.
-constexpr tQzStatusLocation kTextSize = qzwrapper::site(
-    kFile, 101, "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, 0, &l_BufferSize )");
-constexpr tQzStatusLocation kText =
-    qzwrapper::site(kFile, 116,
-                    "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, &l_Buffer[0], "
-                    "&l_BufferSize )");
-constexpr tQzStatusLocation kU32 = qzwrapper::site(
-    kFile, 145, "m_CntDrvDynLib.GetAttributeU32( m_SessionId, a_AttributeId, &a_rValue )");
-constexpr tQzStatusLocation kI32 = qzwrapper::site(
-    kFile, 166, "m_CntDrvDynLib.GetAttributeI32( m_SessionId, a_AttributeId, &a_rValue )");
-constexpr tQzStatusLocation kDouble = qzwrapper::site(
-    kFile, 187, "m_CntDrvDynLib.GetAttributeDBL( m_SessionId, a_AttributeId, &a_rValue )");
-constexpr tQzStatusLocation kSetText = qzwrapper::site(
-    kFile, 208, "m_CntDrvDynLib.SetAttributeUTF8( m_SessionId, a_AttributeId, a_Value.c_str() )");
-constexpr tQzStatusLocation kSetU32 = qzwrapper::site(
-    kFile, 229, "m_CntDrvDynLib.SetAttributeU32( m_SessionId, a_AttributeId, a_Value )");
-constexpr tQzStatusLocation kUpdate = qzwrapper::site(
-    kFile, 252, "m_CntDrvDynLib.UpdateFirmware2( m_SessionId, a_pImage, a_ImageSize, a_Flags )");
-constexpr tQzStatusLocation kSelfTest =
-    qzwrapper::site(kFile, 271, "m_CntDrvDynLib.PerformSelfTest( m_SessionId, a_SelfTestType )");
 
 } // namespace
 
@@ -58,7 +35,9 @@
 // The driver writes straight into m_SessionId. IsOpen and CloseController go by that value, not by
 // the result of this call.
 void cCntDrvWrapper_sc::OpenController(tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kOpen, [&] { return m_CntDrvDynLib.OpenController(&m_SessionId); });
+    static constexpr tQzStatusLocation kSite =
+        qzwrapper::site(kFile, 54, "m_CntDrvDynLib.OpenController( &m_SessionId )");
+    qzwrapper::call(a_pStatus, kSite, [&] { return m_CntDrvDynLib.OpenController(&m_SessionId); });
 }
 
 // The driver's result is dropped, as there is no status to take it. The test for 0 also keeps a
@@ -82,11 +61,20 @@
     if (qzwrapper::holdsError(a_pStatus)) {
         return;
     }
+    // Two locations, so that a failed size request can be told from a failed read.
+    static constexpr tQzStatusLocation kSizeSite =
+        qzwrapper::site(kFile, 101,
+                        "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, 0, "
+                        "&l_BufferSize )");
+    static constexpr tQzStatusLocation kReadSite =
+        qzwrapper::site(kFile, 116,
+                        "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, "
+                        "&l_Buffer[0], &l_BufferSize )");
     tQzJsonStatus l_private;
     // One lambda serves both calls: first with a null buffer to learn the size, then with a buffer
     // to fetch the text.
     qzwrapper::sizeQuery<uint64_t>(
-        &l_private, kQzCntDrvErrBufferTooSmall, kTextSize, kText,
+        &l_private, kQzCntDrvErrBufferTooSmall, kSizeSite, kReadSite,
         [&](char* a_pBuffer, uint64_t* a_pSize) {
             return m_CntDrvDynLib.GetAttributeUTF8(m_SessionId, a_AttributeId, a_pBuffer, a_pSize);
         },
@@ -96,21 +84,27 @@
 
 void cCntDrvWrapper_sc::GetAttributeU32(uint32_t a_AttributeId, uint32_t& a_rValue,
                                         tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kU32, [&] {
+    static constexpr tQzStatusLocation kSite = qzwrapper::site(
+        kFile, 145, "m_CntDrvDynLib.GetAttributeU32( m_SessionId, a_AttributeId, &a_rValue )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.GetAttributeU32(m_SessionId, a_AttributeId, &a_rValue);
     });
 }
 
 void cCntDrvWrapper_sc::GetAttributeI32(uint32_t a_AttributeId, int32_t& a_rValue,
                                         tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kI32, [&] {
+    static constexpr tQzStatusLocation kSite = qzwrapper::site(
+        kFile, 166, "m_CntDrvDynLib.GetAttributeI32( m_SessionId, a_AttributeId, &a_rValue )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.GetAttributeI32(m_SessionId, a_AttributeId, &a_rValue);
     });
 }
 
 void cCntDrvWrapper_sc::GetAttributeDBL(uint32_t a_AttributeId, double& a_rValue,
                                         tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kDouble, [&] {
+    static constexpr tQzStatusLocation kSite = qzwrapper::site(
+        kFile, 187, "m_CntDrvDynLib.GetAttributeDBL( m_SessionId, a_AttributeId, &a_rValue )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.GetAttributeDBL(m_SessionId, a_AttributeId, &a_rValue);
     });
 }
@@ -119,14 +113,20 @@
 // there: "ab", NUL, "cd" is set as "ab".
 void cCntDrvWrapper_sc::SetAttributeUTF8(uint32_t a_AttributeId, const std::string& a_Value,
                                          tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kSetText, [&] {
+    static constexpr tQzStatusLocation kSite =
+        qzwrapper::site(kFile, 208,
+                        "m_CntDrvDynLib.SetAttributeUTF8( m_SessionId, a_AttributeId, "
+                        "a_Value.c_str() )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.SetAttributeUTF8(m_SessionId, a_AttributeId, a_Value.c_str());
     });
 }
 
 void cCntDrvWrapper_sc::SetAttributeU32(uint32_t a_AttributeId, uint32_t a_Value,
                                         tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kSetU32, [&] {
+    static constexpr tQzStatusLocation kSite = qzwrapper::site(
+        kFile, 229, "m_CntDrvDynLib.SetAttributeU32( m_SessionId, a_AttributeId, a_Value )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.SetAttributeU32(m_SessionId, a_AttributeId, a_Value);
     });
 }
@@ -135,13 +135,19 @@
 // returns.
 void cCntDrvWrapper_sc::UpdateFirmware(const void* a_pImage, uint64_t a_ImageSize, uint32_t a_Flags,
                                        tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kUpdate, [&] {
+    static constexpr tQzStatusLocation kSite =
+        qzwrapper::site(kFile, 252,
+                        "m_CntDrvDynLib.UpdateFirmware2( m_SessionId, a_pImage, a_ImageSize, "
+                        "a_Flags )");
+    qzwrapper::call(a_pStatus, kSite, [&] {
         return m_CntDrvDynLib.UpdateFirmware2(m_SessionId, a_pImage, a_ImageSize, a_Flags);
     });
 }
 
 void cCntDrvWrapper_sc::PerformSelfTest(uint32_t a_SelfTestType, tQzJsonStatus* a_pStatus) {
-    qzwrapper::call(a_pStatus, kSelfTest,
+    static constexpr tQzStatusLocation kSite = qzwrapper::site(
+        kFile, 271, "m_CntDrvDynLib.PerformSelfTest( m_SessionId, a_SelfTestType )");
+    qzwrapper::call(a_pStatus, kSite,
                     [&] { return m_CntDrvDynLib.PerformSelfTest(m_SessionId, a_SelfTestType); });
 }
 
